The paste memory benchmark always does ten pastes of a 1 MB text, and it silently ignores anything given on its command line. Ten figures are few for telling steady growth from memory that levels off, and one size cannot show how the cost scales. Let whoever runs it give the number of pastes and, after that, the number of characters in the pasted text. Without arguments it must measure what it measures today. Arguments that are not usable counts, or too many of them, should end the run with a usage line and exit status 2.

The workload is fixed at compile time. `kPastes` is 10 and `kPasteSize` is `1 << 20`, and these two constants decide the loop bound, the length of the clipboard text and the length that the check after each paste expects. `main` hands `argc` and `argv` to `QApplication` and does not look at them again before it creates the form. A different workload therefore needs a rebuild, and a run with arguments looks as if it had obeyed them when it has not.

Both numbers matter for what this program is meant to answer. Memory that climbs over ten pastes may be a leak, or it may be an allocator or an undo history that has not settled yet, and a longer run helps to tell these apart. The size matters because a cost proportional to the text and a fixed cost per paste look alike when only one size is measured. I want to vary each number without touching the source.

I use two optional positional arguments, the paste count first and the size second. Environment variables would be easier to leave set by accident and would not appear in the command that produced a figure. `QCommandLineParser` would bring named options and help text, which is more than two numbers need. The current values become the default members of a small `Load` struct, so a run without arguments still does 10 pastes of 1048576 characters and prints the same figure names.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, so `-platform offscreen` is gone by the time I count what is left. Reading them earlier would mistake that option for a paste count. I still read them before `tolvu::runtime::initialise` and before the form exists, so a mistyped command stops without opening a window. `QApplication` itself must still be able to start, so a usage error also needs a working platform; I accept that in exchange for leaving Qt's options to Qt.

Parsing uses `std::from_chars`, and the whole argument must be consumed. `std::stoi` would accept `10x` as 10 and would throw on `ten`, and neither suits a benchmark whose figures should match its command. The paste count must be at least 1, because zero pastes would measure nothing. The size must be at least 3, because the text is built by overwriting `text[0]` and `text[1]`, and at least one digit should follow the decimal point. A value that does not fit its type fails in `from_chars` and is refused as well.

I set no upper limit on the size. If the box accepts fewer characters than requested, the existing comparison after the paste catches it, provided it compares against the requested size instead of the constant. The message then gives the number of the paste and the length that was left, and the program returns 1. A wrong command line returns 2, which keeps it distinct from a failed paste and agrees with the status that `tolvu::runtime::start` documents for an argument that is not one of Qt's options.

Take `paste_memory 40 65536`. Under the present lines both arguments are ignored, so the loop runs 10 times with 1048576 characters. Under the new lines it runs 40 times with 65536 characters, and the last figure in the loop is `rss_paste_40_mb`. With `paste_memory ten`, the present program runs the default workload as if nothing were wrong, whereas the new one prints the usage line on standard error and returns 2.

The opening comment states the size and the count as fixed facts, so it has to call them defaults and describe the arguments. The `bench/run` script probably passes no positional arguments, but that should be checked, since stray ones are now refused. A test should pin down the number of `rss_paste_` figures for no arguments and for a small pair such as `2 3`, and exit status 2 for `0`, `10x`, a size of 2 and a third argument.

@@ -1,11 +1,17 @@
 // What huge pastes leave behind: the resident memory of the real main window
-// after Shift+Insert of a 1 MB text into one box, ten times over (each paste
-// replacing the whole text, as after a click or Tab into the box), and once
+// after Shift+Insert of a huge text into one box, by default 1 MB ten times
+// over (each paste replacing the whole text, as after a click or Tab into the
+// box), and once
 // the box has been emptied again with Backspace.
 //
 // The keys go through the event loop as the platform delivers them, so the
 // line edit pastes, lays the text out and paints it as it does for a user.
 // Run on a display (xcb on Xvfb, as bench/run does) or offscreen.
+//
+// Usage: paste_memory [PASTES [SIZE]]
+// PASTES is the number of pastes, at least 1; SIZE is the number of
+// characters in the pasted text, at least 3. Qt's own options work as well.
+// Exit status: 1 for a paste that went wrong, 2 for unusable arguments.
 //
 // Prints: FIGURE VALUE, memory in MB (VmRSS of this process).
 #include <QApplication>
@@ -13,17 +19,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_object.h"
 #include "form1.h"
 
 namespace {
 
-constexpr int kPastes = 10;
-constexpr qsizetype kPasteSize = 1 << 20;
+// "1." and one digit after it.
+constexpr qsizetype kSmallestPaste = 3;
+
+// How often to paste, and how many characters each time.
+struct Load {
+    int pastes = 10;
+    qsizetype size = 1 << 20;
+};
+
+// Reads the whole of `argument` into `count`; false unless it is a number
+// that fits and is at least `least`.
+template <typename Count>
+bool readCount(std::string_view argument, Count least, Count& count)
+{
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// The load the arguments ask for; none if they cannot be used.
+std::optional<Load> loadFrom(int argc, char** argv)
+{
+    Load load;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !readCount(argv[1], 1, load.pastes)) return std::nullopt;
+    if (argc > 2 && !readCount(argv[2], kSmallestPaste, load.size)) return std::nullopt;
+    return load;
+}
 
 double residentMb()
 {
@@ -54,6 +90,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments by now.
+    const std::optional<Load> load = loadFrom(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: paste_memory [PASTES [SIZE]]\n");
+        return 2;
+    }
     tolvu::runtime::initialise(app);
     tolvu::Form1 form;
     form.show();
@@ -64,14 +106,14 @@
     std::printf("rss_start_mb %.1f\n", residentMb());
 
     // 1.777...: a number whose digits run on, so every sister is written.
-    QString text(kPasteSize, QLatin1Char('7'));
+    QString text(load->size, QLatin1Char('7'));
     text[0] = QLatin1Char('1');
     text[1] = QLatin1Char('.');
     QApplication::clipboard()->setText(text);
-    for (int paste = 1; paste <= kPastes; ++paste) {
+    for (int paste = 1; paste <= load->pastes; ++paste) {
         stroke(box, Qt::Key_A, Qt::ControlModifier, 38);
         stroke(box, Qt::Key_Insert, Qt::ShiftModifier, 118);
-        if (box->text().size() != kPasteSize) {
+        if (box->text().size() != load->size) {
             std::fprintf(stderr, "paste_memory: paste %d left %lld characters\n", paste,
                          static_cast<long long>(box->text().size()));
             return 1;
